The `resume` mode of `lumo-capture-check` takes a single clip number. After a pause in playback, the show goes on with whatever the clock says is playing. If sound returns close to a change of clip, either neighbour can be right, yet the caller has to bet on one.

Let `resume FILE` accept one to three clip numbers and pass when the sound is any one of them, under the same 0.1 s and 2 s limits. The output should say which clip was heard, and a failure should name the clips that were allowed. Calls with one clip must behave and print as they do today.

The `resume` mode answers one question about a capture taken after the sound server goes away and comes back: is the show going on with the clip that should be playing? It finds the first sounding frame and looks for the place in the expected clip whose frames match the capture for the longest run. It then requires that run to last at least `kRate / 10` frames. The expected clip comes in as one `int clip_number`, and `main` only takes this branch when `argc == 4`, so exactly one clip can be given.

That is too narrow for what the mode checks. The comment above `resume` says the show goes on with whatever the clock says is playing, and the caller doesn't control to the frame when playback returns. If the return falls near the point where one clip hands over to the next, both clips are legitimate answers. A test that names only one of them then fails on a healthy player, or its author has to choose pause lengths that stay well clear of every change.

Take a capture whose first sound is frame 1200 of clip 5, which then runs on for 48000 frames, or half a second at 96000 frames a second. Suppose clip 4 has no frame equal to that first one. Today `resume FILE 4` prints "clip 4 from its frame 0 for 0 frames (0.000 s)", then "FAIL: the sound is not clip 4 for a tenth of a second", and returns 1. Today `resume FILE 4 5` has an `argc` of 5, so the `resume` branch is skipped and the call is probably rejected as an unknown mode. With several clips allowed, the same call prints "clip 5 from its frame 1200 for 48000 frames (0.500 s)" and returns 0.

I considered making the clip optional and accepting any embedded clip when none is given. That would be easier to call, but it would weaken the check. The comment says the sound must not be the show's first clip from its start, and a player that wrongly restarts the show would satisfy an "any clip" rule. Having the caller list the clips that are plausible at that moment keeps the check able to catch a restart whenever the first clip isn't on the list. The other option is to run the tool once per clip and combine the exit statuses in the calling script, but then every caller repeats that logic and a passing test still prints a FAIL line.

The search itself stays as it is, with a loop over the allowed clips around it. `best_run` and `best_offset` are shared across the clips, and `best_clip` records which clip produced them, so the longest match overall wins. The comparison is a strict `k > best_run`, so if two clips match equally far, the one named first is reported. Each clip is decoded inside the loop and released before the next one, so only one decoded clip is held at a time.

With a single clip, the results have to stay exactly as they are. `best_clip` therefore starts as the first clip given, which means a capture that matches nowhere still prints that clip's number with frame 0 and 0 frames. The failure message is built by joining the numbers with " or ". One clip gives the same text as now, and clips 4 and 5 give "the sound is not clip 4 or 5 for a tenth of a second".

The upper limit of three clips follows from the existing argument check, which refuses an `argc` above 6. Three is enough for the clip expected plus a neighbour on each side, so I leave that check alone and state the limit in the usage text and the opening comment. The run must still come from one clip: a first sound that changes clip after less than a tenth of a second fails even when both clips are allowed, because the required length of the match is unchanged.

Tests should pin down four cases: one correct clip, one wrong clip with the present failure text, two clips with the right one second, and two clips that are both wrong. The third case shows that the search doesn't stop at the first clip and that the reported number belongs to the clip that matched. The fourth shows that a longer list doesn't turn a failure into a pass.

@@ -3,9 +3,10 @@
 //
 //   lumo-capture-check count FILE        prints "FRAMES NONSILENT FIRST_NONSILENT"
 //   lumo-capture-check show-start FILE   checks the show's first seconds, exit status 0 or 1
-//   lumo-capture-check resume FILE CLIP  checks that the capture's sound is that clip (for
-//                                        0.1 s at least), from within 2 s of its start
-//                                        on, exit status 0 or 1
+//   lumo-capture-check resume FILE CLIP [CLIP [CLIP]]
+//                                        checks that the capture's sound is that clip, or
+//                                        one of those clips (for 0.1 s at least), from
+//                                        within 2 s of its start on, exit status 0 or 1
 //   lumo-capture-check gaps FILE         lists the silences in the capture that the score
 //                                        does not explain, one per line, and prints
 //                                        "GAPS N" last
@@ -125,8 +126,10 @@
 
 // After a pause in playback (the sound server went away and came back), the show goes on
 // with whatever the clock says is playing: a clip the voice continues where it stopped,
-// not the show's first clip from its start.
-int resume(const lumo::PointList& capture, int clip_number) {
+// not the show's first clip from its start.  Near a change of clip either one may be what
+// the clock says, so the caller names every clip that is right (one at least), and the
+// sound must be one of them.
+int resume(const lumo::PointList& capture, const std::vector<int>& clip_numbers) {
     const std::size_t heard = first_sound(capture, 0);
     if (heard == capture.size()) {
         std::puts("FAIL: no sound in the capture");
@@ -137,25 +140,31 @@
         std::puts("FAIL: no sound within 2 s of the start of the capture");
         return 1;
     }
-    // The clip frame that the first sound is, found by the longest run that matches.
-    const lumo::PointList expected = clip(clip_number);
+    // The clip, and its frame, that the first sound is, found by the longest run that matches.
+    int best_clip = clip_numbers.front();
     std::size_t best_run = 0;
     std::size_t best_offset = 0;
-    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
-        if (!(expected[offset] == capture[heard])) continue;
-        std::size_t k = 0;
-        while (heard + k < capture.size() && capture[heard + k] == expected[(offset + k) % expected.size()]) ++k;
-        if (k > best_run) {
-            best_run = k;
-            best_offset = offset;
-        }
-    }
-    std::printf("clip %d from its frame %zu for %zu frames (%.3f s)\n", clip_number, best_offset, best_run,
+    for (const int number : clip_numbers) {
+        const lumo::PointList expected = clip(number);
+        for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+            if (!(expected[offset] == capture[heard])) continue;
+            std::size_t k = 0;
+            while (heard + k < capture.size() && capture[heard + k] == expected[(offset + k) % expected.size()]) ++k;
+            if (k > best_run) {
+                best_clip = number;
+                best_run = k;
+                best_offset = offset;
+            }
+        }
+    }
+    std::printf("clip %d from its frame %zu for %zu frames (%.3f s)\n", best_clip, best_offset, best_run,
                 static_cast<double>(best_run) / kRate);
     // A tenth of a second of a clip's frames, bit for bit, is no chance: and an underrun
     // soon after the card's return (the kernel's own work on the card) may end the run.
     if (best_run < kRate / 10) {
-        std::printf("FAIL: the sound is not clip %d for a tenth of a second\n", clip_number);
+        std::string allowed;
+        for (const int number : clip_numbers) allowed += (allowed.empty() ? "" : " or ") + std::to_string(number);
+        std::printf("FAIL: the sound is not clip %s for a tenth of a second\n", allowed.c_str());
         return 1;
     }
     return 0;
@@ -341,7 +350,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 6) {
-        std::fputs("usage: lumo-capture-check count|show-start|gaps FILE, resume FILE CLIP, "
+        std::fputs("usage: lumo-capture-check count|show-start|gaps FILE, resume FILE CLIP [CLIP [CLIP]], "
                    "or match FILE A B [SECONDS]\n",
                    stderr);
         return 2;
@@ -354,7 +363,11 @@
     if (std::strcmp(argv[1], "count") == 0) return count(*capture);
     if (std::strcmp(argv[1], "show-start") == 0) return show_start(*capture);
     if (std::strcmp(argv[1], "gaps") == 0) return gaps(*capture);
-    if (std::strcmp(argv[1], "resume") == 0 && argc == 4) return resume(*capture, std::atoi(argv[3]));
+    if (std::strcmp(argv[1], "resume") == 0 && argc >= 4) {
+        std::vector<int> clip_numbers;
+        for (int i = 3; i < argc; ++i) clip_numbers.push_back(std::atoi(argv[i]));
+        return resume(*capture, clip_numbers);
+    }
     if (std::strcmp(argv[1], "match") == 0 && (argc == 5 || argc == 6)) {
         const std::optional<lumo::PointList> a = read_float_wav(argv[3]);
         const std::optional<lumo::PointList> b = read_float_wav(argv[4]);
